When a thread forks while it holds the libxml2 lock, for instance from a signal handler, the child gets a fresh, free lock. The forking thread still finishes its use there and releases a lock it does not have, which is undefined behaviour. The child should go on holding the lock the way its thread held it, shared or exclusive, until the normal release.

AfterForkInChild assigns kFreshLock to gLock, because the lock identifies its holder by a number that is no longer valid in the child. That is right for a thread that forks outside any use of libxml2. It is wrong for a thread that forks while an XmlSharedLock or XmlExclusiveLock is alive on its stack. fork() waits a second at most for its turn, so such a fork does go through. The child then returns into the interrupted use, and the destructor calls pthread_rwlock_unlock on a lock that nobody holds. POSIX leaves that undefined, and it probably corrupts the reader count. Until then the rest of the use also runs unprotected against any thread that the child starts.

The child therefore has to know how its only thread held the lock. I record this in tHold, a thread-local value that is kNone, kShared or kExclusive. One value is enough, because a thread that has the lock must not take it a second time. After the reset, AfterForkInChild takes the fresh lock again in the recorded mode. No other thread exists in the child at that point, so this cannot block. I could instead make the destructors skip the release in the child, but the remainder of the use would still be unprotected. Leaving gLock as it was is no option either, since holds of threads that do not exist in the child would stay in it for ever.

Take a thread inside an XmlSharedLock that forks from a signal handler. At present gLock in the child has zero readers, and ~XmlSharedLock releases a hold that is not there. With the change, tHold is kShared, so the child has one reader after the fork and zero after the destructor. For an XmlExclusiveLock, tHold is kExclusive, and the child's thread becomes the writer under its new number, which the destructor then releases properly. A thread that holds nothing has kNone, and its child starts with a free lock as it does today.

The order of the steps matters, because a signal can arrive between them. The constructors set tHold only after the lock is taken, and Release clears it before the unlock. If tHold were cleared after the unlock, a fork in between would leave the child with a hold that nobody releases. With the order I choose, a fork in the few instructions between the two steps behaves as it does now. tHold is a std::atomic because a signal handler may fork while it is being written. It needs no dynamic initialisation and no destructor, so it remains usable while the process ends.

A test should fork while an XmlSharedLock is held, let the child leave the scope, and then take and release an XmlExclusiveLock there under an alarm. The same test belongs to a fork under XmlExclusiveLock. It should also check that a second thread in the child cannot get the exclusive lock before the inherited use ends, and that the parent can still take both locks afterwards.

@@ -46,10 +46,28 @@
     }
 }
 
+/// How this thread has the lock. Set only while it does, for a fork from within a use of libxml2.
+enum class Hold { kNone, kShared, kExclusive };
+thread_local std::atomic<Hold> tHold{Hold::kNone};
+
+void Release() {
+    // In this order: a child forked in between must not take what nobody will release.
+    tHold = Hold::kNone;
+    pthread_rwlock_unlock(&gLock);
+}
+
 void AfterForkInChild() {
     // The lock knows its holder by a number that the child no longer has: it cannot be released.
     gLock = kFreshLock;
     gForker = kNobody;
+    // Who forked from within a use goes on with it here, and releases the lock at its end. There is
+    // no other thread yet to wait for.
+    const Hold hold = tHold;
+    if (hold == Hold::kShared) {
+        pthread_rwlock_rdlock(&gLock);
+    } else if (hold == Hold::kExclusive) {
+        pthread_rwlock_wrlock(&gLock);
+    }
 }
 
 bool Register() {
@@ -78,18 +96,20 @@
 XmlSharedLock::XmlSharedLock() {
     while (pthread_rwlock_rdlock(&gLock) == EAGAIN) {
     }
+    tHold = Hold::kShared;
 }
 
 XmlSharedLock::~XmlSharedLock() {
-    pthread_rwlock_unlock(&gLock);
+    Release();
 }
 
 XmlExclusiveLock::XmlExclusiveLock() {
     pthread_rwlock_wrlock(&gLock);
+    tHold = Hold::kExclusive;
 }
 
 XmlExclusiveLock::~XmlExclusiveLock() {
-    pthread_rwlock_unlock(&gLock);
+    Release();
 }
 
 void KeepXmlLockThroughForks() {
